The ser2net tests only ever read a chip through the device layer. The stand-in at the far end of the pseudo-terminal answers READ frames and nothing else, so no test sends a WREN, a WRITE or a status poll through a real server's Telnet. A fault there would spoil a user's chip, not just a listing.

Please cover writing a whole chip image over ser2net: the frames that arrive, the reported progress and what the chip holds afterwards. Also cover a server that dies partway through a write: the write must fail promptly, with the blocks already written kept and the rest untouched. The existing read test should keep checking what it checks now.

The far end in these tests is `ReadingPeer`, which gathers bytes in `pending_` and acts only once `kFrame`, 18 bytes, have arrived. That is exactly the size of a READ of one block: instruction, address and 16 filler bytes. For an instruction of 0x03 it fills the answer from `image_`, and for anything else it returns 0xFF throughout. It is enough for the read test and for nothing more.

A write does not fit that shape at all. `WriteChip` is documented to send 64 blocks of 4 bytes, each as a WREN, a WRITE and then RDSR polls until bit 0 clears. Those frames are 1, 6 and 2 bytes long. If the WREN byte 0x06 reaches the present peer, `pending_` holds one byte, the loop condition compares 1 with 18, and no reply is produced. The link then waits for its answer until its bound passes, so the very first block fails however well the server behaves.

So the cause is not in the backend but in the test's far end, which needs to be a small chip instead of a table of READ answers. A second peer for writes beside the first would repeat the gathering of bytes, the record of frames and the thread handling. I prefer to let the one class play the whole chip and call it `ChipPeer`, since `ReadingPeer` would then be a false name.

The first difficulty is where a frame ends. On a real bridge chip select says so, but a pseudo-terminal has no DTR, and the server may hand a frame over in several lots. What remains is the instruction byte. `FrameLength` therefore gives 2 plus `ReadBlockSize` for READ, 2 plus `WriteBlockSize` for WRITE, 2 for RDSR and 1 for anything else, which includes WREN. The block sizes come from the device layer's own constants, so READ keeps its 18 bytes.

I considered answering each lot of bytes as if it were one frame, since the link sends nothing new before it has its reply. That would tie the tests to the way the server and the terminal split the stream, which nothing guarantees. Waiting until `pending_` holds the length of the frame works for any split, and the loop still handles two frames that arrive together.

The second difficulty is how faithful the chip has to be. A peer that stores every WRITE unconditionally would also pass if WREN got lost on the way. So `Transact` keeps a write latch that WREN sets, and a WRITE without it changes nothing. After an accepted WRITE the chip is busy, and while it is busy it ignores everything except RDSR.

The busy state ends after one RDSR has shown it, not after a time. With a clock in the peer, the number of polls would depend on how loaded the machine is, and the list of frames could not be compared exactly. With one busy answer per block, the poll has to go round exactly once more. `WriteBlock` is documented to pause `kPollInterval` between polls, so the cost should be one such pause per block, which is acceptable for one test.

Take the block at 0x40 as an example. WREN arrives as 06, is answered FF and sets the latch. The WRITE arrives as 02 40 and four data bytes, which land at 0x40 to 0x43, and six FF bytes go back. The first 05 FF is answered FF 03, busy and latch both set, and then both are cleared. The second 05 FF is answered FF 00, and the block is done. Under the present peer the same exchange stops at the 06.

For the read test nothing changes in substance. A frame of 03 30 and sixteen fillers still gets two FF bytes and then the contents from 0x30 to 0x3F. Its image comes from the same seed, 2217, with 0xFF at 0x00, 0x7F and 0x80 as before. I move that construction into `SampleImage` because the write tests need two different images, one the chip holds and one that is sent. Those 0xFF bytes matter in this direction as well, because 0xFF has to be doubled in the Telnet stream.

The write test starts from a chip filled from seed 2217 and writes the image from seed 2218, so an unwritten block almost certainly shows. It pins down three things: the progress values 4, 8 and so on up to 256, the complete list of frames in order, and the final contents. The list holds four frames for each of the 64 blocks, 256 in all. I build it from literal instruction bytes and not from the peer's constants, so that a mistake in the peer cannot confirm itself.

The case of the dying server needs a precise moment for the kill. A timer would strike at some arbitrary point in a transaction and leave the result open. The progress callback runs after a block is complete, with its last status already answered, so killing the server when 64 bytes are reported means that nothing is in flight. The next WREN cannot reach the terminal, because `Kill` also waits for the process to end.

From that follows what can be asserted exactly. The last reported progress is 64, the peer has seen 64 frames, four for each of 16 blocks, and the chip holds the new image below 0x40 and its earlier contents from 0x40 on. The write must end within 2 s of the kill. I only require that the result is not `LinkResult::Ok`: whether the lost connection shows up in the send or in the wait for the reply probably depends on timing, and naming one of the two would make the test fragile.

The peer runs on its own thread, so its state may be read only when the link is quiet. `Frames` already carries that condition, and `Contents` takes the same one. Both new tests destroy the bus before they look. Each change to the chip also happens before the reply that reports it goes out, so by the time a write has returned, the peer has finished storing it. `peer_` stays the last member, so the thread is joined before the latch and the contents go away.

I leave the command line's write out of this. Its reads take as much as fits in a frame, as the chip engine's interface describes, and without chip select the peer could not tell such a length from the instruction alone. The window's block operations have fixed sizes and already carry the instructions that matter here. The comment at the top says what the data path now covers, so that a reader knows writing is tested against a real server too.

@@ -1,12 +1,14 @@
 // The RFC 2217 backend against Debian's ser2net, which exports a
 // pseudo-terminal whose other end the test serves. A pseudo-terminal has no
 // DTR, so chip select is checked against the server of fake_server.h; here
-// it is the data path, a real server's Telnet, and its failures. Skipped
+// it is the data path (a whole chip read and written through the device
+// layer), a real server's Telnet, and its failures. Skipped
 // when ser2net is not installed (tools/deps.sh installs it).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,7 @@
 using serial::ReadResult;
 using serial::pty_peer::Pty;
 using Bytes = std::vector<std::uint8_t>;
+using Image = std::array<std::uint8_t, ChipSize>;
 
 using testing::ExpectReadTimesOutAtTheBound;
 using testing::Since;
@@ -70,46 +73,87 @@
   EXPECT_EQ(got, back);
 }
 
-// Answers READ frames (0x03, address, 16 filler bytes) from `image`, as a
-// bridge with a chip would; the frames it saw are kept.
-class ReadingPeer {
+// Chip contents drawn from `seed`, with erased bytes among them.
+Image SampleImage(unsigned seed) {
+  Image image{};
+  std::mt19937 random(seed);
+  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  image[0x00] = 0xFF;
+  image[0x7F] = 0xFF;
+  image[0x80] = 0xFF;
+  return image;
+}
+
+// Plays the bridge and a chip that holds `image` at first. It answers READ
+// and RDSR; a WRITE takes only after a WREN, and keeps the chip busy until
+// one RDSR has shown it so. The frames it saw are kept.
+class ChipPeer {
  public:
-  ReadingPeer(int master, const std::array<std::uint8_t, ChipSize>& image)
+  ChipPeer(int master, const Image& image)
       : image_(image),
         peer_(master, [this](const std::uint8_t* data, std::size_t n, Bytes& reply) { Answer(data, n, reply); }, 256) {}
   std::vector<Bytes> Frames() const { return frames_; }  // after the link is done
+  Image Contents() const { return image_; }              // likewise
 
  private:
-  static constexpr std::size_t kFrame = 18;
+  static constexpr std::uint8_t kWrite = 0x02;
+  static constexpr std::uint8_t kRead = 0x03;
+  static constexpr std::uint8_t kReadStatus = 0x05;
+  static constexpr std::uint8_t kWriteEnable = 0x06;
+
+  // A pseudo-terminal shows no chip select, so the instruction has to tell
+  // where a frame ends: READ and WRITE carry one of the window's blocks.
+  static std::ptrdiff_t FrameLength(std::uint8_t instruction) {
+    switch (instruction) {
+      case kRead: return 2 + ReadBlockSize;
+      case kWrite: return 2 + WriteBlockSize;
+      case kReadStatus: return 2;
+      default: return 1;  // WREN
+    }
+  }
   void Answer(const std::uint8_t* data, std::size_t n, Bytes& reply) {
     pending_.insert(pending_.end(), data, data + n);
-    while (pending_.size() >= kFrame) {
-      const Bytes frame(pending_.begin(), pending_.begin() + kFrame);
-      pending_.erase(pending_.begin(), pending_.begin() + kFrame);
+    while (!pending_.empty()) {
+      const std::ptrdiff_t length = FrameLength(pending_[0]);
+      if (std::ssize(pending_) < length) return;  // the rest is on its way
+      const Bytes frame(pending_.begin(), pending_.begin() + length);
+      pending_.erase(pending_.begin(), pending_.begin() + length);
       frames_.push_back(frame);
-      Bytes answer(kFrame, 0xFF);
-      if (frame[0] == 0x03)
-        for (std::size_t i = 0; i < 16; ++i) answer[2 + i] = image_[(frame[1] + i) % ChipSize];
+      const Bytes answer = Transact(frame);
       reply.insert(reply.end(), answer.begin(), answer.end());
     }
   }
-  const std::array<std::uint8_t, ChipSize> image_;
+  Bytes Transact(const Bytes& frame) {
+    Bytes answer(frame.size(), 0xFF);
+    if (frame[0] == kReadStatus) {
+      answer[1] = static_cast<std::uint8_t>((busy_ ? 0x01 : 0x00) | (latch_ ? 0x02 : 0x00));
+      if (busy_) busy_ = latch_ = false;  // the cycle ends, and the latch with it
+      return answer;
+    }
+    if (busy_) return answer;  // in its write cycle a chip takes nothing else
+    if (frame[0] == kWriteEnable) latch_ = true;
+    if (frame[0] == kRead)
+      for (std::size_t i = 2; i < frame.size(); ++i) answer[i] = image_[(frame[1] + i - 2) % ChipSize];
+    if (frame[0] == kWrite && latch_) {
+      for (std::size_t i = 2; i < frame.size(); ++i) image_[(frame[1] + i - 2) % ChipSize] = frame[i];
+      busy_ = true;
+    }
+    return answer;
+  }
+  Image image_;
+  bool latch_ = false;  // set by WREN, cleared when a write cycle ends
+  bool busy_ = false;
   Bytes pending_;
   std::vector<Bytes> frames_;
   serial::pty_peer::Peer peer_;  // last: its thread ends before the state above goes
 };
 
 TEST_F(Ser2netTest, AWholeChipImageComesThroughTheDeviceLayer) {
-  std::array<std::uint8_t, ChipSize> image{};
-  std::mt19937 random(2217);
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
-  image[0x00] = 0xFF;  // erased bytes among them
-  image[0x7F] = 0xFF;
-  image[0x80] = 0xFF;
+  const Image image = SampleImage(2217);
   std::array<std::uint8_t, ChipSize> read{};
   std::vector<Bytes> frames;
   {
-    ReadingPeer peer(pty_.master(), image);
+    ChipPeer peer(pty_.master(), image);
     auto bus = std::make_unique<DtrBridge>(ports::OpenSerialPort(server_->Name()));
     ASSERT_NE(bus->Port(), nullptr);
     EXPECT_EQ(ReadChip(*bus, read), LinkResult::Ok);
@@ -123,6 +167,33 @@
     expected.resize(18, 0xFF);
     EXPECT_EQ(frames[i], expected) << i;
   }
+}
+
+// Every block's WREN, WRITE and status polls cross the server in order, and
+// the chip ends up holding the image.
+TEST_F(Ser2netTest, AWholeChipImageIsWrittenThroughTheDeviceLayer) {
+  const Image image = SampleImage(2218);
+  ChipPeer peer(pty_.master(), SampleImage(2217));
+  auto bus = std::make_unique<DtrBridge>(ports::OpenSerialPort(server_->Name()));
+  ASSERT_NE(bus->Port(), nullptr);
+  std::vector<int> progress;
+  EXPECT_EQ(WriteChip(*bus, image, [&progress](int written) { progress.push_back(written); }), LinkResult::Ok);
+  bus.reset();
+
+  std::vector<int> steps;
+  std::vector<Bytes> expected;
+  for (int at = 0; at < ChipSize; at += WriteBlockSize) {
+    steps.push_back(at + WriteBlockSize);
+    Bytes write = {0x02, static_cast<std::uint8_t>(at)};
+    write.insert(write.end(), image.begin() + at, image.begin() + at + WriteBlockSize);
+    expected.push_back(Bytes{0x06});
+    expected.push_back(write);
+    expected.push_back(Bytes{0x05, 0xFF});  // busy
+    expected.push_back(Bytes{0x05, 0xFF});  // ready
+  }
+  EXPECT_EQ(progress, steps);
+  EXPECT_EQ(peer.Frames(), expected);
+  EXPECT_EQ(peer.Contents(), image);
 }
 
 // ser2net serves one client per port and tells a second one so in text
@@ -201,5 +272,33 @@
   EXPECT_EQ(ClassifyOpenError(why), Failure::Refused);
 }
 
+// Killed between two blocks: what was written stays, the rest of the chip
+// is as it was, and the write says that it failed.
+TEST_F(Ser2netTest, AServerKilledInTheMiddleOfAChipWriteStopsItThere) {
+  constexpr int kWritten = 64;
+  const Image held = SampleImage(2217);
+  const Image image = SampleImage(2218);
+  ChipPeer peer(pty_.master(), held);
+  auto bus = std::make_unique<DtrBridge>(ports::OpenSerialPort(server_->Name()));
+  ASSERT_NE(bus->Port(), nullptr);
+  int last = 0;
+  auto killed = std::chrono::steady_clock::now();
+  const LinkResult result = WriteChip(*bus, image, [&](int written) {
+    last = written;
+    if (written != kWritten) return;
+    server_->Kill();
+    killed = std::chrono::steady_clock::now();
+  });
+  EXPECT_LT(Since(killed), 2s);
+  EXPECT_NE(result, LinkResult::Ok);
+  EXPECT_EQ(last, kWritten);
+  bus.reset();
+
+  Image expected = held;
+  std::copy_n(image.begin(), kWritten, expected.begin());
+  EXPECT_EQ(peer.Contents(), expected);
+  EXPECT_EQ(peer.Frames().size(), 64u);  // four for each of 16 blocks
+}
+
 }  // namespace
 }  // namespace rfc2217
